`ClueArchive::Update` forgets every clue of a folder it cannot open, even when the folder and its crosswords still exist. A refused permission or a disk error is treated as if the files had been deleted, so the setter loses those suggestions, and the files must be read again once access returns.

Please keep the stored records while a folder, or a file in it, exists but cannot be examined. Files and folders that are really gone should still be dropped, as should the records of folders no longer passed in. A readable folder should behave as it does today.

`Update` decides what to drop by absence. Each path that passes its checks goes into `seen`, and the final loop over `files_` erases every record whose path is not in that set. This is right when the listing is complete, because an absent path then means an absent file. It is wrong when the listing fails, because absence then only means that nobody managed to look.

Two details hide the failure. The `directory_iterator` is built with `skip_permission_denied`, so a folder that refuses permission looks like an empty one and leaves no error in `ec`. Other errors do reach `ec`, but after the inner loop it is simply cleared. The comment above `Update` states the consequence openly: the files of a folder that cannot be listed are dropped too.

Take an archive with records for `/c/uno.qdr` and `/c/due.qdr`, updated with the folder `/c` while its permissions forbid reading. At present the iterator equals `end` at once, `seen` stays empty and both records are erased. The suggestions code saves the index whenever `Update` reports a change, so the loss probably reaches the index file as well, and both files have to be read again when access returns. With the new behaviour the constructor sets `ec` to a permission error, `/c` is remembered as unlisted, and both records survive the final loop. Nothing is read or erased, so there is no change to report.

The central question is which errors mean that something is gone. I treat three as proof: no such file or directory, not a directory, and too many levels of symbolic links. A folder that was deleted, replaced by a file or turned into a circular link therefore still loses its records, which agrees with the documented promise that files no longer there are dropped. Any other error says nothing about what the folder holds, so it is no reason to forget anything. Keeping records after every error would be simpler, but a deleted folder would then offer its clues for as long as it stayed in the list.

The same confusion exists one level down. A folder can be readable but not searchable: its names are listed, yet `stat` on each one fails with a permission error. Today that failure shares one condition with the check for a regular file, and both lead to `continue`, so the record is dropped. I separate the two. If `stat` fails for a reason other than the three above, the name goes into `seen`, which protects an existing record and creates none. A link to nothing still fails with a missing-file error and is skipped, and something that is not a regular file is skipped as before. `errno` has to be examined immediately after `stat`, before any other call can overwrite it, and this needs `<cerrno>`.

To keep the records of an unlisted folder I have to know which paths belong to it. A plain prefix comparison would be wrong: `/c` is a prefix of `/c2/uno.qdr`, and also of `/c/old/uno.qdr`, which lies in a subfolder. Instead I join the folder with the file name of the stored path and compare the result with the whole path. `directory_iterator` forms its entries in the same way, so `/c` and `/c/` both match `/c/uno.qdr`, while neither matches the other two paths.

An error can also arrive halfway, from `increment`. The files met before it have already been handled normally, and the ones not reached keep their records because the folder counts as unlisted. A file deleted during such a partial listing may therefore stay in the archive until a later listing completes. I accept that, since a stale clue does less harm than a lost one and the next complete listing corrects it.

Only folders passed to the current call can become unlisted, so a folder the setter takes off the list still loses its records, even if it happens to be unreadable at that moment. One case stays outside this change: a mount point whose disk is absent is often just an empty, readable folder. It lists without error, and nothing in the result distinguishes it from a folder that has been emptied.

I considered reporting the unreadable folders to the caller, but that would alter the public interface, and the existing calls do not need it. `Update` keeps its signature and its return value still counts the files read. The comments that describe dropping by absence do become false, both in the file's opening description and above `Update`, so they have to change too.

A test should fill a folder, update, remove all its permissions, and expect that a second update reads 0 files, reports no change and leaves `Counts` equal. Repeating this with read permission but no search permission covers the `stat` path. Deleting the folder must still empty the archive, and so must updating with an empty folder list. The permission cases need to be skipped when the tests run as root, because root is not refused access.

@@ -2,7 +2,8 @@
  * Keeps, for each crossword file path, a shared read-only record of that file's modification time,
  * size, damaged flag and its (word, clue) pairs. Update lists the given folders, stats each ".qdr"
  * file and calls ReadFile only for a path whose time or size differs from its stored record, then
- * drops every record whose path was not seen. Lookup and Counts only read the map. SaveIndex
+ * drops every record whose path was not seen, except where the folder or the file is there but
+ * could not be examined. Lookup and Counts only read the map. SaveIndex
  * writes it as tab-separated lines, and LoadIndex parses those lines back, replacing the map only
  * when the whole index parses. Loading an index before Update lets unchanged files be kept without
  * reading them.
@@ -16,6 +17,7 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +57,21 @@
 std::string OneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return text;
+}
+
+// Whether an error from listing a folder or from stat says that the name leads to nothing any
+// more: missing, below something that is not a folder, or a circle of links. Any other error, such
+// as a refused permission or a failing disk, says nothing about what is there.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether listing `folder` would give `name` for a file directly inside it. The path is put
+// together as directory_iterator does it, so "/a" and "/a/" both hold "/a/x.qdr", and neither
+// holds "/a/b/x.qdr".
+bool IsDirectlyInside(const std::string& name, const std::string& folder) {
+    return (fs::path(folder) / fs::path(name).filename()).string() == name;
 }
 
 // Only blanks are stripped, not other spaces: "  ab c " gives "ab c", and an all-blank clue gives
@@ -102,17 +119,19 @@
     return made;
 }
 
-// Paths go into `seen` only after passing every check below, and records are dropped afterwards by
-// absence from `seen`. When a folder cannot be listed, its files are therefore dropped from the
-// archive too.
+// Paths go into `seen` after passing every check below, or when stat fails on a file that may still
+// be there, and records are dropped afterwards by absence from `seen`. A folder that is there but
+// cannot be listed to its end goes into `unlisted`, and the records of files directly inside it are
+// kept as they are. A folder that is gone loses its records like any deleted file.
 int ClueArchive::Update(const std::vector<std::string>& folders, bool* changed) {
     int read = 0;
     bool anything = false;
     std::set<std::string> seen;
+    std::vector<std::string> unlisted;
     std::error_code ec;
     for (const std::string& folder : folders) {
-        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec)) {
+        // A refused permission must show in `ec`: skipping it would look like an empty folder.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& path = it->path();
             if (!IsCrosswordFile(path)) continue;
             const std::string name = path.string();
@@ -121,7 +140,12 @@
             struct stat st {};
             // stat follows symbolic links, so a link to a regular file counts with its target's
             // size and time, while a link to nothing fails and is skipped.
-            if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (::stat(name.c_str(), &st) != 0) {
+                // A file that may be there but cannot be examined keeps the record it has, if any.
+                if (!IsGone(std::error_code(errno, std::generic_category()))) seen.insert(name);
+                continue;
+            }
+            if (!S_ISREG(st.st_mode)) continue;
             // The index is line-based, so a path holding CR or LF cannot be stored and is skipped.
             // A folder named twice yields the same paths, and insert refuses the second copy.
             if (name.find_first_of("\r\n") != std::string::npos || !seen.insert(name).second) continue;
@@ -135,10 +159,16 @@
             ++read;
             anything = true;
         }
+        // The error may also come halfway: files met before it have been brought up to date.
+        if (ec && !IsGone(ec)) unlisted.push_back(folder);
         ec.clear();
     }
+    const auto isUnlisted = [&unlisted](const std::string& name) {
+        return std::any_of(unlisted.begin(), unlisted.end(),
+                           [&name](const std::string& folder) { return IsDirectlyInside(name, folder); });
+    };
     for (auto it = files_.begin(); it != files_.end();) {
-        if (seen.count(it->first)) {
+        if (seen.count(it->first) || isUnlisted(it->first)) {
             ++it;
         } else {
             it = files_.erase(it);
